The contact sheet always shows the whole set of cursors, even when someone is adjusting just one or two and wants to compare those closely. Arguments after the sheet's file name are silently ignored today. Let the file stems of cursors be given there, so that the sheet holds only the named ones, while the pictures and the table are still written in full. If a given stem belongs to no cursor, name it on standard error and exit with status 1 before any file is written. Without stems the sheet stays complete.

The program takes a folder and, as an optional second argument, the file name of a contact sheet. At the end of `main`, `ContactSheet(art)` receives the same `art` vector that `Artwork()` returned, so the sheet always contains the whole set. `main` uses `argv[2]` as the sheet's file name, and nothing there treats a later argument as a choice of cursors. The sheet exists for a person to look at, and someone who is changing one drawing has to find it again among all the others after every run.

The natural handle for a choice is the file stem. It is already a field of `TArt`, it is written to each row of `cursors.txt`, and it is what a person sees in the folder. The numeric id would also work, but someone judging a picture is more likely to know its file name than its number. I therefore read every argument from index 3 onwards as a stem and update the usage comment to say so.

The selection should affect only the sheet. The table and the pictures are the output the program loads, and a table reduced to one cursor would be a bad side effect of a viewing aid. So I keep `art` as it is for the output loop and build a second vector, `shown`, which goes only to `ContactSheet`. That function already takes a vector, so it needs no new parameter. Its comment says "Every cursor", which would become misleading, so it should speak of every given cursor.

A small helper, `Choose`, does the selection. It walks `art` once, keeps each cursor whose stem was asked for, and strikes that stem from a list that starts as a copy of the request. Whatever remains in the list matches no cursor. Walking `art` rather than the request keeps the sheet in the artwork's order, and it also means that a stem given twice yields its cursor once. With no stems, `Choose` returns `art` unchanged and leaves the unknown list empty, so the existing one-argument and two-argument calls behave as before.

A mistyped stem must not pass quietly. Dropping it would give a sheet that lacks the cursor the person wanted to see, and if every stem were wrong there would be no cursors to draw at all. I considered reporting the mistake beside the final save, but by then the table and the pictures have been rewritten. The table is opened with `QIODevice::Truncate`, so the check belongs before that point. It also cannot simply clear `ok` there, because `ok` is assigned afresh from `table.open`. Returning 1 directly is clearer, and it matches the status that `main` already returns on failure.

Take the arguments `out sheet.png bee`. Under the present lines `bee` has no effect and `ContactSheet` gets the full vector. Under the new lines `stems` holds `bee`, `shown` holds that one cursor, and the sheet is drawn from it, while the loop over `art` still writes everything. With `out sheet.png bee rotat`, the present program ignores both words and returns 0 if all its saves succeed. The new one prints `No cursor has the file stem: rotat` and returns 1 without opening the table.

Matching is exact and case-sensitive. I do not want prefix matching, because a stem such as `rotate` is also the beginning of `rotate_animated`, and the person should get precisely what was named. The message needs `stderr`, so `<cstdio>` is included, and `<QStringList>` is included for the lists. `QTextStream` is already used for the table and can write to `stderr` too.

A check of this should pin down four things: a run without stems gives the same sheet as before; a run with one stem gives a smaller sheet but the same table and pictures; a repeated stem adds no second copy; and an unknown stem, even beside a valid one, gives status 1 and leaves an existing `cursors.txt` untouched.

@@ -1,10 +1,12 @@
 // Draws the program's own mouse cursors: every picture at 32 x 32 and at 64 x 64 for 2x screens,
 // animated ones as numbered frames, the table of hot spots and frames the program loads, and the
 // base picture of the renumber cursor. With a second argument it also writes a contact sheet of
-// every cursor on white and on dark grey, with the hot spot marked, for a person to look at.
+// every cursor on white and on dark grey, with the hot spot marked, for a person to look at. File
+// stems after that argument limit the sheet, and nothing else, to the cursors they name.
 //
 //   c++ -std=c++20 -fPIC makecursors.cpp -I../../src $(pkg-config --cflags --libs Qt6Gui) -o
-//   makecursors QT_QPA_PLATFORM=offscreen ./makecursors ../../resources/cursors [sheet.png]
+//   makecursors QT_QPA_PLATFORM=offscreen ./makecursors ../../resources/cursors
+//   [sheet.png [stem...]]
 //
 // Everything is drawn in 32-unit coordinates and scaled for the 2x pictures. One-unit lines lie on
 // half units so that they fill whole pixels; every picture gets a white edge around its black
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -708,7 +712,24 @@
   return image;
 }
 
-// Every cursor and frame at 1x and 2x, on white and on dark grey, and the 1x picture enlarged
+// The cursors with the given file stems, in the order of `art`; all of them when no stem is
+// given. Stems that belong to no cursor are left in `unknown`.
+std::vector<TArt> Choose(const std::vector<TArt>& art, const QStringList& stems,
+                         QStringList& unknown)
+{
+  unknown = stems;
+  if (stems.isEmpty()) return art;
+  std::vector<TArt> chosen;
+  for (const TArt& a : art) {
+    const QString stem = QString::fromLatin1(a.stem);
+    if (!stems.contains(stem)) continue;
+    chosen.push_back(a);
+    unknown.removeAll(stem);
+  }
+  return chosen;
+}
+
+// Every given cursor and frame at 1x and 2x, on white and on dark grey, and the 1x picture enlarged
 // four times to judge its pixels; red ticks beside each picture mark the hot spot's row and
 // column.
 QImage ContactSheet(const std::vector<TArt>& art)
@@ -767,6 +788,17 @@
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   const std::vector<TArt> art = Artwork();
+  // The cursors for the contact sheet; a wrong stem ends the run before any file is touched.
+  QStringList stems;
+  for (int i = 3; i < argc; ++i)
+    stems << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown;
+  const std::vector<TArt> shown = Choose(art, stems, unknown);
+  if (!unknown.isEmpty()) {
+    QTextStream err(stderr);
+    err << "No cursor has the file stem: " << unknown.join(QStringLiteral(", ")) << '\n';
+    return 1;
+  }
   bool ok = true;
   QFile table(folder + QStringLiteral("/cursors.txt"));
   ok = table.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
@@ -783,6 +815,6 @@
     }
   }
   ok = RenumberBase().save(folder + QStringLiteral("/renumber.png")) && ok;
-  if (argc > 2) ok = ContactSheet(art).save(QString::fromLocal8Bit(argv[2])) && ok;
+  if (argc > 2) ok = ContactSheet(shown).save(QString::fromLocal8Bit(argv[2])) && ok;
   return ok ? 0 : 1;
 }
